The GIF oracle tests spell out the same colour formula twice, once for the test patterns and once for the global table of the full-table test. The two copies put red and blue in opposite order, and the comment in the pattern code names the wrong channel. Both should draw on a single, correctly described set of colours. The pixels of the patterns must stay as they are.

`Pattern` computes a colour for each pixel from its index `i`, using the three values `i`, `255 - i` and `37i mod 256`. `FullTablesDecodeElsewhere` computes the same three values again in its own loop to fill a 256-entry table. These copies look identical but are not. `TPxRGB` stores blue first, so the initializer in `Pattern` puts `i` into blue and `37i mod 256` into red, and the insert then writes `c.r, c.g, c.b`. The table loop writes `i` directly as the red byte.

Index 3 shows the difference. The pixel at x = 1, y = 1 with 5 colours has index 18 % 5 = 3, and `Pattern` emits the bytes 111, 252, 3 for it. Entry 3 of the table in the full-table test is 3, 252, 111. The comment in `Pattern` says that colour `i` is `(i, 255 - i, 37i mod 256)` and that red alone tells the indices apart, but the channel that does so is blue. The conclusion that different indices never share a colour still holds, yet the stated reason would mislead anyone who debugs a mismatch byte by byte.

I want one function, `ColourTable`, that returns the red, green, blue bytes for a given number of colours. A function that returns a single `TPxRGB` would also share the formula, but it would keep the blue-first initializer that caused the confusion, and the full-table test would still need its own loop. With a byte table, `Pattern` only picks an index and copies three bytes, and the full-table test asks for 256 entries. The black and white case becomes a choice of table before the loops instead of an override for each pixel.

The two orders cannot both survive, so I keep the one that `Pattern` produces. Its pixels also go through our own writer, which reduces colours, and I do not want to alter that input in a refactoring. After the change, index 3 gives 111, 252, 3 in both places. For two colours, index 0 is still 0, 0, 0 and index 1 is still 255, 255, 255. The table of the full-table test therefore swaps its red and blue bytes. This should be harmless, because that test probably derives its expected pixels from the same table; I have to check that before relying on it.

The cast to `std::uint8_t` truncates `i * 37` to its low byte, which equals the explicit `% 256` for these non-negative values. The entries stay distinct only up to 256 colours, so the comment on the function states that limit. No new test case is needed, since the existing comparisons with the outside decoders exercise both users of the table. They should pass with every colour count they use now.

@@ -29,21 +29,29 @@
 constexpr int kWidth = 37;
 constexpr int kHeight = 23;
 
+// Red, green, blue bytes of `count` different colours, at most 256. Entry i is
+// (37i mod 256, 255 - i, i). Blue alone differs for each i below 256, so different indices never
+// share a colour.
+Bytes ColourTable(int count) {
+  Bytes table;
+  for (int i = 0; i < count; ++i) {
+    table.insert(table.end(), {static_cast<std::uint8_t>(i * 37),
+                               static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i)});
+  }
+  return table;
+}
+
 // Red, green, blue bytes with at most `colours` colours (2: black and white;
 // 256: 256 distinct colours).
 Bytes Pattern(int colours) {
+  // With two colours, index 0 is black and index 1 white.
+  const Bytes table = colours == 2 ? Bytes{0, 0, 0, 255, 255, 255} : ColourTable(colours);
   Bytes rgb;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // (7x + 11y) mod colours picks the index; for x = 1, y = 1 and 5 colours, 18 % 5 = 3.
       const int i = (x * 7 + y * 11) % colours;
-      // Colour i is (i, 255 - i, 37i mod 256). Red alone differs for each i below 256, so
-      // different indices never share a colour.
-      TPxRGB c{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-               static_cast<std::uint8_t>((i * 37) % 256)};
-      // With two colours, index 0 becomes black and index 1 white.
-      if (colours == 2) c = i == 0 ? TPxRGB{0, 0, 0} : TPxRGB{255, 255, 255};
-      rgb.insert(rgb.end(), {c.r, c.g, c.b});
+      rgb.insert(rgb.end(), &table[3 * i], &table[3 * i] + 3);
     }
   }
   return rgb;
@@ -208,12 +216,8 @@
 // a long run of one index grows strings up to the 12-bit limit.
 TEST_F(GifOracle, FullTablesDecodeElsewhere) {
   if (!HaveImageMagick()) GTEST_SKIP() << "no ImageMagick";
-  Bytes table;
-  // 256-entry global table in which entry i is (i, 255 - i, 37i truncated to a byte).
-  for (int i = 0; i < 256; ++i) {
-    table.insert(table.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                               static_cast<std::uint8_t>(i * 37)});
-  }
+  // 256-entry global table with the same colours as Pattern(256).
+  const Bytes table = ColourTable(256);
   struct Case {
     int width, height;
     bool run;
